The encoder tests check percent-encoding, base64url and SQL quoting with hand-picked samples, so a mistake on a character that no sample contains goes unnoticed. Please cover the input ranges systematically. The tests should cover every byte for percent-encoding and every pair of bytes after a '%' for strict and lenient decoding. For base64url, they should cover the whole alphabet and every possible last character of a text. For SQL names and literals, they should cover dense mixes of quotes and backslashes. Tokens, links and generated SQL depend on these rules. The existing checks must stay.

The present tests are tables of input and expected output, plus a base64url loop that grows a byte string with `n * 37 + 11` and checks that it survives a round trip. A table is easy to read, and I want to keep it for the cases that explain a rule. Its limit is that a row can only notice a mistake in a character which the row contains.

The percent encoder shows this well. One row, `AZaz09-._~`, says that these characters stay as they are, but it samples only the ends of the letter and digit ranges. An encoder that also left `*` bare would contradict the declared rule, which is that every byte outside letters, digits and `- . _ ~` becomes `%XX`. That row cannot notice this, because it contains no `*`. There are just 256 single bytes, so I can check them all.

For encoding I therefore spell out the unreserved characters once and walk through the byte values. A byte in that set must come back unchanged, and any other byte must come back as a percent sign and two uppercase digits. The uppercase form is already fixed by rows such as the one that expects `ann%40x.org` and `100%25` together with those that contain `%2F` or `%C3`, so the sweep demands no new format. For `*`, which is byte 42, the expected text is `%2A`, while `~` must stay `~`.

Decoding has a slightly larger range, because the rule concerns the two bytes after the percent sign. That gives 65536 texts of three bytes each, which is still small for a unit test that does no input or output. Strict decoding must succeed exactly when both bytes are hexadecimal digits. Lenient decoding must give the decoded byte in that case, and the text as written in the other case.

Two examples make the expectation concrete. For `%4a` the digit values are 4 and 10, so both decoders must return the single byte 74, which is `J`. For `% 1`, where a space follows the percent sign, `hex_value` gives -1 for the space, so strict decoding must refuse the text and lenient decoding must return `% 1` unchanged. A number parser that skips leading whitespace would get this second text wrong.

I considered taking the digit check from `std::isxdigit`, but its argument must be representable as `unsigned char`, and the sweep includes bytes above 127. A lookup in a short string of digits avoids that conversion and also gives the value. The digits are listed as `0123456789abcdefABCDEF`, so a position of 16 or more is an uppercase letter, and subtracting 6 gives its value: `A` is at position 16 and yields 10.

The pair sweep uses the default `Plus::literal` mode on purpose. In the other mode a plus sign becomes a space, so a refused text such as `%+1` would not come back as written from the lenient decoder. The sweep would then need a second expectation that has nothing to do with escapes. The plus rule is better kept in table rows, where one can see what it means.

For base64url, a round trip alone has a blind spot: if the encoder and the decoder agree on the same wrong character order, every round trip still succeeds. To rule that out, I build 48 bytes whose six-bit groups count from 0 to 63. Their encoding must spell the URL alphabet from `A` to `_`, and decoding the alphabet must return the same bytes. This ties both directions to the published order.

The other base64url rule is that one value has exactly one text form, and the last character is where this can go wrong. After `Z`, the last character carries only two useful bits, so its four low bits must be zero. Of the 256 possible bytes, just `A`, `Q`, `g` and `w` qualify. After `Zm` there are 16 valid last characters, and after `Zm9`, where the group becomes complete, there are 64.

Counting the accepted characters catches a decoder that is too strict or too loose, and encoding each accepted result again catches one that accepts a different spelling. For example, `Zg` decodes to `f` and encodes back to `Zg`, whereas `Zh` has to be refused because it sets an unused bit. With nothing before it, or after the complete group `Zm9v`, a single character can never finish a text, so both counts are 0. The start `Zm9vY` repeats the count of 4 behind a complete group.

The quoting tables compare a handful of names and literals with their exact quoted form. What they illustrate is a property: the result must be read back as one quoted token with the original content. I want to state that property directly, so `unquote` reads the whole text as one token, turns a doubled quote into one, and gives `std::nullopt` if the token ends early or is never closed.

The inputs for this are all four-character texts made of a single quote, a double quote, a backslash and the letter `a`, which makes 256 texts. They contain runs of quotes, quotes at either edge, and backslashes directly before a quote. Four single quotes passed to `quote_literal` must give ten quotes, which `unquote` reads as four again. Passed to `quote_ident`, they only gain a double quote at each end, since single quotes are ordinary characters there.

I prefer this to building the expected output with a second quoting routine in the test, because such a routine would probably repeat the logic under test and could share its mistakes. The reader works in the opposite direction, and it accepts just one spelling for each content. The round trip is therefore as strict as an exact comparison. The tables stay in place and keep the readable examples.

When a sweep fails, it has to say where. The percent checks print the byte values as numbers, because a raw control byte would be unreadable in the output. The pair sweep uses `ASSERT_EQ`, so that a broken decoder stops at the first bad pair instead of printing thousands of failures. The other sweeps are small enough for `EXPECT_EQ`. Everything here follows from the declared behaviour of the functions, so the tests should pass without any change to the encoders themselves.

@@ -2,8 +2,11 @@
 // refused rather than guessed at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64url.hpp"
 #include "common/percent.hpp"
@@ -13,6 +16,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int hex_value(char c) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    const auto at = digits.find(c);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The content of `sql` read as exactly one quoted token, nullopt where it is not one.
+std::optional<std::string> unquote(std::string_view sql, char quote) {
+    if (sql.size() < 2 || sql.front() != quote || sql.back() != quote) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < sql.size(); ++i) {
+        // A quote inside the token is the first of two.
+        if (sql[i] == quote && (++i + 1 >= sql.size() || sql[i] != quote)) return std::nullopt;
+        text.push_back(sql[i]);
+    }
+    return text;
+}
+
+// Every four-character text of both quotes, the backslash and a letter.
+std::vector<std::string> quoting_texts() {
+    const std::string_view chars = "'\"\\a";
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n < 256; ++n) {
+        texts.push_back({chars[n / 64], chars[n / 16 % 4], chars[n / 4 % 4], chars[n % 4]});
+    }
+    return texts;
+}
 
 TEST(CommonEncoding, PercentDecode) {
     struct Case {
@@ -55,6 +88,26 @@
     }
 }
 
+TEST(CommonEncoding, PercentDecodeEveryPair) {
+    // Two hexadecimal digits after the '%' are one byte; any other two bytes are no escape.
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string text{'%', static_cast<char>(first), static_cast<char>(second)};
+            const int high = hex_value(text[1]);
+            const int low = hex_value(text[2]);
+            const bool escape = high >= 0 && low >= 0;
+            const std::string expected =
+                escape ? std::string(1, static_cast<char>(high * 16 + low)) : text;
+            auto strict = percent::decode(text);
+            ASSERT_EQ(strict.ok(), escape) << first << ' ' << second;
+            if (escape) {
+                ASSERT_EQ(*strict, expected) << first << ' ' << second;
+            }
+            ASSERT_EQ(percent::decode_lenient(text), expected) << first << ' ' << second;
+        }
+    }
+}
+
 TEST(CommonEncoding, PercentEncode) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -71,6 +124,16 @@
         auto decoded = percent::decode(encoded);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, text);
+    }
+
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool kept = unreserved.find(byte) != std::string_view::npos;
+        const std::string escaped{'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(percent::encode(byte), kept ? byte : escaped) << b;
     }
 }
 
@@ -117,6 +180,38 @@
     }
 }
 
+TEST(CommonEncoding, Base64UrlEveryCharacter) {
+    // Bytes whose six-bit groups count from 0 to 63 spell the alphabet in order.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    for (unsigned n = 0; n < 64; n += 4) {
+        const unsigned group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(base64url::encode(bytes), alphabet);
+    EXPECT_EQ(base64url::decode(alphabet), bytes);
+
+    // How many of all 256 bytes can be the last character after `start`: unused bits are zero.
+    struct Case {
+        std::string start;
+        int accepted;
+    };
+    const Case cases[] = {{"", 0}, {"Z", 4}, {"Zm", 16}, {"Zm9", 64}, {"Zm9v", 0}, {"Zm9vY", 4}};
+    for (const auto& c : cases) {
+        int accepted = 0;
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::string text = c.start + static_cast<char>(b);
+            const auto decoded = base64url::decode(text);
+            if (!decoded) continue;
+            ++accepted;
+            EXPECT_EQ(base64url::encode(*decoded), text);
+        }
+        EXPECT_EQ(accepted, c.accepted) << c.start;
+    }
+}
+
 TEST(CommonEncoding, QuoteIdent) {
     const std::pair<std::string, std::string> cases[] = {
         {"todos", R"("todos")"},   {"Mixed Case", R"("Mixed Case")"},
@@ -125,6 +220,9 @@
         {R"("")", R"("""""")"},
     };
     for (const auto& [name, quoted] : cases) EXPECT_EQ(sql::quote_ident(name), quoted) << name;
+    for (const auto& name : quoting_texts()) {
+        EXPECT_EQ(unquote(sql::quote_ident(name), '"'), name) << name;
+    }
 }
 
 TEST(CommonEncoding, QuoteLiteral) {
@@ -135,6 +233,9 @@
         {R"(x"y)", R"('x"y')"}, {"'; drop table t; --", "'''; drop table t; --'"},
     };
     for (const auto& [text, quoted] : cases) EXPECT_EQ(sql::quote_literal(text), quoted) << text;
+    for (const auto& text : quoting_texts()) {
+        EXPECT_EQ(unquote(sql::quote_literal(text), '\''), text) << text;
+    }
 }
 
 }  // namespace
